The screenshot program always stretches the main window over the whole available screen, so checking its layout at a smaller size means setting up another display. Let the environment variable DIDIVOV_SIZE, written like "1366x768", choose the main window's size. A text that is not such a size, or a size beyond the available screen, should end the run with a clear message. Without the variable the window fills the screen as today.

Before the main window is shown, `main` asks for the primary screen and passes its `availableGeometry()` straight to `window.setGeometry`. The picture size is therefore tied to the display. On a screen with 1920x1080 available, the window is asked to take 1920x1080, and nothing in the run can change that. Seeing how the tree, the room page and the load tab share a smaller window needs a second display configuration, although only the window's size matters.

I make it an environment variable because the opening comment already documents `DIDIVOV_SHOTS` as the way to adjust a run. A third positional argument would be awkward, because the optional project path already holds the second place and would have to be given just to reach the size. An environment variable also probably passes through `tools/screenshot.sh` and `xvfb-run` without changes there, though the script still has to be checked. The placement moves into a helper, `PlaceWindow`, so `main` keeps one short step between `SetCommandLine` and `show`.

The helper starts from the available area and keeps its top left corner, replacing only the width and height. With `DIDIVOV_SIZE=1366x768` on that 1920x1080 screen, the present lines ignore the variable and request 1920x1080, while the new ones request 1366x768. With `DIDIVOV_SIZE=wide` the pattern does not match, both captures are empty and convert to 0, and the check for a width or height below 1 refuses the text. The same check catches "0x768". An unset or empty variable leaves the area as the screen gives it, and without a primary screen the geometry is still left alone.

I refuse a size larger than the available area instead of clamping it. The opening comment says that the `-list.png` picture is taken of the screen, so a window reaching past the edge would be cut off there, and a silently reduced window would give pictures of a size nobody asked for. The message states the available size and the text received, and the received text is substituted last, so a percent sign in it cannot disturb the other placeholders. `main` then returns 2, which separates a bad setting from the 1 it returns when the start fails or the project does not open. The check runs only after the start has succeeded, so a mistyped size costs that start-up time; I accept this to keep the placement in one step.

The lower limit is less strict: Qt probably enlarges a window whose layout needs more room than requested, so a very small size may give a larger picture. A test should pin down that an unset variable yields the available geometry, that a valid smaller size reaches the window, that a size equal to the available area is accepted, and that "wide", "0x768" and a width one pixel too large each end with 2. It should also be checked that showing the window does not set a geometry of its own.

@@ -7,7 +7,8 @@
 // the three estimates and saves the main window with each load tab as <picture>-dt0.png (simple),
 // -dt1.png (itemised) and -dt2.png (intelligent); last, one picture of every other window and page,
 // "<form class>[-variant].png" beside them (tools/shots/; DIDIVOV_SHOTS, a pattern of their names,
-// takes only those). Run it on a display (for instance under
+// takes only those). The main window fills the screen; DIDIVOV_SIZE, written as "1366x768", gives it
+// that size instead, no larger than the screen. Run it on a display (for instance under
 // xvfb-run); tools/screenshot.sh does that.
 #include "app/CProgramStart.h"
 #include "app/TVoro_Main.h"
@@ -167,6 +168,35 @@
     }
     return allTaken;
 }
+
+// Gives the main window the screen's available area, or the size DIDIVOV_SIZE names at the top left
+// of that area; false, with the reason told, for a text that is no size or a size beyond the area.
+bool PlaceWindow(TVoro_Main& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return true;
+    QRect area = screen->availableGeometry();
+    const QString wanted = qEnvironmentVariable("DIDIVOV_SIZE");
+    if (!wanted.isEmpty()) {
+        const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+        const QRegularExpressionMatch size = form.match(wanted);
+        // Without a match both are 0.
+        const int width = size.captured(1).toInt();
+        const int height = size.captured(2).toInt();
+        if (width < 1 || height < 1 || width > area.width() || height > area.height()) {
+            Fail(QStringLiteral("DIDIVOV_SIZE must be <width>x<height> within the screen's %1x%2, not \"%3\"")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(wanted));
+            return false;
+        }
+        area.setWidth(width);
+        area.setHeight(height);
+    }
+    window.setGeometry(area);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,8 +232,8 @@
         if (!start.Start())
             return 1;
         window.SetCommandLine({project});
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window.setGeometry(screen->availableGeometry());
+        if (!PlaceWindow(window))
+            return 2;
         window.show();
         if (!CSystemGlobalData::Current().IsProjectOpen()) {
             Fail(QStringLiteral("the project did not open: %1").arg(project));
